When quort61-sim fails under a test, SimProcess says too little about why. A binary that cannot be run gives only "quort61-sim exited" with empty stderr, a startup crash looks like an ordinary exit, and a failed fork gives no cause. WaitForState keeps polling for a simulator that has already died and then returns a bare false.

Startup errors should give the system error, exit status or signal, and include stderr written during shutdown. A wait on a dead simulator should fail the test at once with the same details, still returning false. Stop must still return the exit status afterwards.

The constructor forks, runs the simulator with execv and then polls for the link and the state file. If the child ends first, waitpid fills in `status`, but the code only uses the fact that the call returned `pid_`. The thrown text is "quort61-sim exited" followed by whatever stderr holds. The one value that separates a rejected argument from a crash is collected and then dropped.

The worst case is a binary that cannot be run at all, for example because QUORT61_SIM_PATH points to something that was not built. execv returns, the child calls `_exit(127)`, and nothing is written to stderr because the simulator never ran. With a missing binary, the present lines give "quort61-sim exited: " and then nothing. With the new lines the same case gives "cannot run", the path, and "No such file or directory", which tells the reader what to fix.

The errno of execv exists only in the child, so it has to travel to the parent. One option is to print a message to the redirected stderr from the child. I prefer not to, because formatting an error text between fork and exec is unsafe if the test process has other threads, and the parent would still have to guess from status 127. A pipe opened with O_CLOEXEC is cleaner, since the child only needs a plain write of one int.

The pipe also tells the parent when execv has succeeded. A successful execv closes the child's write end, so the parent's read returns zero bytes; a failed one delivers the errno first. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. I also retry the read on EINTR, so that a signal handled in the test process is not mistaken for a successful start.

For errors that come with an errno I use std::system_error. It derives from std::runtime_error, which the header promises, so a caller that catches the documented type still catches it. It also appends the system's error text to the message by itself. The fork failure gets the same treatment, and there errno must be saved before the two pipe ends are closed, because close may overwrite it.

For a child that did start and then ended, I want one description that serves both the constructor and WaitForState. WaitForState is const and must not reap the child, because a test may call Stop later and check the status it returns; the register protocol test does read that status. Calling waitpid in the polling loop would consume the status, and `pid_` would then refer to a process that no longer exists.

waitid with WNOWAIT solves this, because it reports the end of the child and leaves it waitable. With WNOHANG it returns 0 while the child still runs and leaves `si_pid` at zero, so a zero-initialised siginfo_t distinguishes the two situations. `DescribeEnd` therefore returns an empty string for a running child and a phrase such as "exited with status 2" or "was killed by signal 6 (Aborted)" for one that has ended.

Using the same function in the constructor simplifies the failure branch. The child is no longer reaped by the check, so `pid_` stays valid and Stop can do the reaping in both cases. Sending SIGTERM to a child that has ended but has not been reaped is harmless. The special case that set `pid_` to -1 before calling Stop is then no longer needed.

This also lets me call Stop before reading stderr. Today stderr is read first, so when the simulator is alive but never creates its files, anything it prints in response to SIGTERM is missing from the exception. It also matters that a throwing constructor does not run the destructor: if reading the file threw, the child would be left running. Stopping first avoids both problems, and the folder still exists while the message is built.

Take a simulator that aborts during startup after printing an assertion. The present lines throw "quort61-sim exited: " plus the assertion text. The new lines throw "quort61-sim was killed by signal 6 (Aborted): " plus the same text. If it rejects an argument and exits with status 2, the message begins "quort61-sim exited with status 2: ", so the old opening words survive for ordinary exits. The "did not come up" wording for a timeout stays as it is.

WaitForState has the same lack of information while a test runs. If the simulator dies, the state file stops changing, and the loop rereads it every 5 ms until the timeout, five seconds by default. The caller then gets false, which looks just like a simulator that is slow to change mode. With the new lines the wait ends on the first try that finds the child dead and the state not ready.

The order inside that loop matters. If I read the state first and then looked for the end, the simulator could write the awaited state and exit between the two steps, and the wait would wrongly fail. So I look up the end first, then read and test the state, and only then act on the end. A final state that satisfies `ready` still returns true, even when the simulator is already gone.

On a dead simulator I record a failure with ADD_FAILURE and return false, rather than throw. The firmware bench negates the result of two such waits and handles false itself, so that path keeps working and is only reached sooner. After an explicit Stop, `pid_` is -1, `DescribeEnd` returns an empty string, and the wait polls until its timeout as it does now. If a dying simulator leaves a state file that does not parse, State probably still throws from the wait, as it would today.

A test should pin down a few points. Sending SIGKILL and then waiting for a state that never comes should return false well before the timeout and record a failure that names signal 9. Stop should afterwards return a status for which WIFSIGNALED holds, which proves that the wait did not reap the child. An argument that the simulator rejects should give a constructor exception containing the exit status. The failed execv is harder to test, because the path is fixed at build time.

@@ -4,6 +4,10 @@
  * state.json, which State, Holding, BothHolding, Mode and WaitForState parse afresh on every call.
  * Stop, which the destructor also runs, ends the child with SIGTERM, escalates to SIGKILL after
  * five seconds, and returns -1 once the child is gone.
+ *
+ * A child that cannot be run makes the constructor throw the system's error. One that ends while
+ * the constructor or WaitForState waits on it is reported with its exit status or signal and its
+ * stderr.
  */
 #include "support/sim_process.h"
 
@@ -15,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quort61::test {
+
+namespace {
+
+// How the child ended, such as "exited with status 2" or "was killed by signal 6 (Aborted)"; empty
+// while it runs and when there is no child. WNOWAIT leaves the child unreaped, so Stop still gets
+// its status.
+std::string DescribeEnd(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& extraArgs)
     : link_(dir_.File("sim.tty")), state_(dir_.File("state.json")) {
@@ -32,8 +57,19 @@
 
   // Taken before fork so the child can tell whether its parent has already exited.
   pid_t parent = getpid();
+  // Carries the errno of a failed execv to the parent; a successful execv closes the child's end.
+  int execPipe[2];
+  int execError = 0;
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int forkError = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // A test that dies must not leave its simulator running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -49,23 +85,35 @@
     // The simulator's stderr goes to sim.stderr, so a failed start can report it.
     if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only a failed execv gets here. If the write fails too, the parent still sees status 127.
+    execError = errno;
+    [[maybe_unused]] ssize_t sent = write(execPipe[1], &execError, sizeof execError);
     _exit(127);
+  }
+
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(execPipe[1]);
+  ssize_t got;
+  do {
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (got > 0) {
+    Stop();
+    throw std::system_error(execError, std::generic_category(), "cannot run " + args[0]);
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     std::error_code ec;
     if (std::filesystem::exists(link_, ec) && std::filesystem::exists(state_, ec)) return;
-    int status = 0;
-    bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() > deadline) {
-      // The child has already been reaped, so Stop must not signal or wait on that pid.
-      if (exited) pid_ = -1;
-      std::string why = exited ? "quort61-sim exited" : "quort61-sim did not come up";
-      // Stderr is read before Stop.
-      std::string err = Stderr();
+    const std::string end = DescribeEnd(pid_);
+    if (!end.empty() || std::chrono::steady_clock::now() > deadline) {
+      // Stop comes first: it reaps the child, and what the child writes on its way out is then in
+      // the report too.
       Stop();
-      throw std::runtime_error(why + ": " + err);
+      const std::string why = end.empty() ? "did not come up" : end;
+      throw std::runtime_error("quort61-sim " + why + ": " + Stderr());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -120,9 +168,17 @@
                               std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Looked up before the state is read, so that the last state of a simulator that has just
+    // ended still counts.
+    const std::string end = DescribeEnd(pid_);
     // The state file is reread on every try, 5 ms apart, and ready is tested before the deadline
     // is checked.
     if (ready(State())) return true;
+    if (!end.empty()) {
+      // Nobody is left to write another state, so waiting on is pointless.
+      ADD_FAILURE() << "quort61-sim " << end << " before the awaited state: " << Stderr();
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
